In the byte statistics report, a neighbour list with more than five values ends in a bare ", ...". A row that leaves out one rare value therefore looks the same as a row that leaves out a hundred, and the reader cannot tell whether the five listed neighbours are nearly the whole picture. A list that is cut short should state how many further values it leaves out and how often those occur in all. The report should explain this notation when a row uses it. A report whose lists are complete should keep its present text.

NeighbourList writes at most ShownNeighbours entries, which is five, each as a hex byte and its count. When the vector holds more than five, it appends ", ..." and stops. The size of the vector and the counts of the remaining elements are both at hand at that point, but neither reaches the text. The dots only say that something is missing, not how much.

That matters because of what the list is for. Someone reading neighbours wants to know whether a byte is tied to a few others or is followed by almost anything. Suppose the counts after some byte are 40, 30, 20, 10, 5, 2, 1 and 1. The five listed values cover 105 of 109 occurrences, so the rest hardly matters. If the same five were followed by a hundred values with a count of 4 each, they would cover only 105 of 505. Both rows end in the same ", ..." today. With the summary, the first ends in ", ... (3 more: 4)" and the second in ", ... (100 more: 400)".

Raising ShownNeighbours would not solve this. The comment on that constant says that it matches the window's frequency panel, so a larger value would break that agreement, and any fixed limit would still hide an unknown remainder. Listing all neighbours could produce rows with up to 256 entries on each side. A percentage after each listed neighbour would show the coverage, but it would alter every row, including those that already tell the whole story. Two numbers at the end of a shortened list give the missing information at the lowest cost.

I keep the ", ..." and put the summary after it, so the place where the list is cut still looks familiar. The first number is the vector's size minus ShownNeighbours, and the second is the sum of the counts from index ShownNeighbours onwards. ByteStatistics returns neighbours with the most frequent first and ties by value, so the values left out are the least frequent ones. NeighbourList itself still does no sorting. The sum goes into a std::uint64_t, the same type as the individual counts.

The notation "(3 more: 4)" is short enough for a row, but a reader could wonder what the 4 means. One line of explanation below the neighbours heading settles that. I do not want it in every report, because for a small input with complete lists it would describe something that never appears. FormatByteStats therefore has to know whether any list is cut short before it writes the first row. The simplest way is to collect the rows in a separate string, note along the way whether any list exceeds the limit, and then append the explanation, if needed, followed by the rows. Each vector is also kept in a local variable, so the check and the formatting share one call to Before and one to After per value.

The test for a shortened list is now needed in two places, in the formatting and in the decision about the explanation. I give it one small function, so that the two cannot drift apart if the comparison changes. The summing function subtracts ShownNeighbours from an unsigned size, so it must be called only for a list that is longer than the limit. NeighbourList calls it under exactly that condition, and its comment should say why.

The text "abacadaeafag" shows both sides of the boundary in one row. The byte 0x61 is preceded by 0x62 to 0x66, once each, which makes five values, so that list is complete and stays as it is. It is followed by 0x62 to 0x67, once each, which makes six. Today the second list reads "0x62 1, 0x63 1, 0x64 1, 0x65 1, 0x66 1, ...", and afterwards it ends in "0x66 1, ... (1 more: 1)". The explanation then appears once, between the heading and the rows.

For the text "abab" no byte has more than one distinct neighbour on either side. The row for 0x61 reads "before 0x62 1; after 0x62 2" both now and afterwards, and no explanation is added. The "-" for an empty list is also untouched, because that return comes before any of this. DecodeRun.cpp passes the returned string on as output, so the call there needs no change, and the additions are plain ASCII. A script that expects a shortened list to end right after the dots would notice the difference, which is the purpose of the request.

A test should pin down the boundary with the "abacadaeafag" input: no summary for five neighbours, "(1 more: 1)" for six. A second case should leave out several values with unequal counts, so that the number of values and the sum of their counts cannot be confused. It is also worth checking that the explanation occurs exactly once when several rows are cut short, that it appears when only the "before" side is cut, and that it is absent when all lists are complete.

@@ -2,7 +2,8 @@
  * Formats byte statistics as text in two passes over the same frequency order: first the counts,
  * shares and entries, then the neighbours. The column width comes from the total, so rows line up
  * for inputs of different sizes. Nothing is printed here; the caller gets the whole report as a
- * string.
+ * string. A neighbour list that is cut short says how many values it leaves out and how often they
+ * occur there; a line under the heading explains that notation when a row uses it.
  */
 #include "cli/ByteStats.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// How many neighbours a row names on each side, as the window's frequency panel does.
+// How many neighbours a row names on each side, as the window's frequency panel does. The ones
+// beyond are summed up in two numbers.
 constexpr std::size_t ShownNeighbours = 5;
 
 // The width of two pads with a zero, so 10 becomes "0x0A" and the byte columns stay aligned.
@@ -22,19 +24,36 @@
     return hex;
 }
 
+// Whether a row has to leave out some of these neighbours.
+bool IsCutShort(const std::vector<ByteStatistics::Neighbour>& neighbours)
+{
+    return neighbours.size() > ShownNeighbours;
+}
+
+// "(3 more: 17)": three values are left out, and their counts add up to 17. Only for a list that
+// is cut short; for a shorter one the subtraction would wrap round.
+std::string OmittedNeighbours(const std::vector<ByteStatistics::Neighbour>& neighbours)
+{
+    std::uint64_t occurrences = 0;
+    for (std::size_t i = ShownNeighbours; i < neighbours.size(); ++i)
+        occurrences += neighbours[i].count;
+    return "(" + std::to_string(neighbours.size() - ShownNeighbours) + " more: " +
+           std::to_string(occurrences) + ")";
+}
+
 // "0x61 12, 0x20 3": the commonest neighbours with their counts, "-" for none.
 std::string NeighbourList(const std::vector<ByteStatistics::Neighbour>& neighbours)
 {
     if (neighbours.empty())
         return "-";
     std::string list;
-    // Takes the neighbours in the order they arrive and does no sorting itself. With six of them,
-    // five are listed and ", ..." stands for the last.
+    // Takes the neighbours in the order they arrive and does no sorting itself. With seven of
+    // them, five are listed and ", ... (2 more: 9)" stands for the last two, seen 9 times in all.
     for (std::size_t i = 0; i < std::min(neighbours.size(), ShownNeighbours); ++i)
         list += (i ? ", " : "") + HexByte(neighbours[i].byte) + ' ' +
                 std::to_string(neighbours[i].count);
-    if (neighbours.size() > ShownNeighbours)
-        list += ", ...";
+    if (IsCutShort(neighbours))
+        list += ", ... " + OmittedNeighbours(neighbours);
     return list;
 }
 
@@ -76,8 +95,19 @@
 
     report += "\nneighbours: the bytes most often just before and just after each value, "
               "with their counts\n";
-    for (const std::uint8_t c : order)
-        report += value(c) + "before " + NeighbourList(statistics.Before(c)) + "; after " +
-                  NeighbourList(statistics.After(c)) + '\n';
+    // The rows are collected first, because the explanation above them depends on whether any of
+    // their lists is cut short.
+    std::string rows;
+    bool anyCutShort = false;
+    for (const std::uint8_t c : order) {
+        const std::vector<ByteStatistics::Neighbour> before = statistics.Before(c);
+        const std::vector<ByteStatistics::Neighbour> after = statistics.After(c);
+        anyCutShort = anyCutShort || IsCutShort(before) || IsCutShort(after);
+        rows += value(c) + "before " + NeighbourList(before) + "; after " + NeighbourList(after) +
+                '\n';
+    }
+    if (anyCutShort)
+        report += "\"... (N more: M)\" stands for N further values, seen M times in all\n";
+    report += rows;
     return report;
 }
